A crash report for a caught signal says which signal arrived, but not what kind of fault it was or which address was touched. A null pointer access, a write to read-only memory and a segmentation fault sent by another process therefore look alike apart from their stacks, which may be empty. Signal reports that a crash leaves for the next start should also carry the cause the system gave for the signal, in a readable form where it is a common one, and the faulting address when the system supplies one. A file left by the current version must still give the same report.

When a signal arrives, `signalHandler()` receives a `siginfo_t` pointer, `info`, and this is where the system explains the signal. The call to `writeSignalReport()` passes on only the signal number and the return address. The fault details are therefore dropped at that call, and nothing at the next start can bring them back. The fix has to begin in the handler, because the information exists only there.

Two fields matter. `si_code` tells why the signal was sent, for example because the address was not mapped, because access was not permitted, or because some process sent the signal. `si_addr` is the address involved in a hardware fault. Together they often identify a bug even when the stack has no useful frame: a small address such as 0x10 usually means a member access through a null pointer.

Take a read through a null pointer at offset 16 on Linux. Today the file holds `signal 11` followed directly by the `model` line. With the new lines it holds `signal 11`, `code 1`, `address 0x10` and then `model`. At the next start the report gains "Signal Code" with the value "SEGV_MAPERR" and "Fault Address" with the value "0x10".

The second example is a plain `abort()` on Linux with glibc, which sends the signal to its own thread and gives the code -6. The file then has `code -6` after `signal 6` and no address line, and the report says "SI_TKILL". `writeNumber()` already writes a minus sign, so the code needs no new formatting. Leaving the address out matters here, because `si_addr` shares storage with the sender's process id, and printing it would produce a convincing but meaningless pointer.

That decides the condition in `writeFault()`. A code of zero or below means that a process sent the signal, and `SI_USER` is tested separately because some systems give it a positive value. `SI_KERNEL` is positive too, but on Linux it comes with no usable address: an access through a non-canonical pointer on x86-64 arrives that way with address zero. Reporting "0x0" there would wrongly suggest a null pointer, so the code is written and the address is not. `SIGABRT` never describes a memory fault, so it gets no address either. `SI_KERNEL` does not exist everywhere, hence the `#ifdef`.

Everything that runs inside the handler has to stay async-signal-safe. `writeAddress()` therefore fills a fixed buffer from its end, as `writeNumber()` does, and hands it to `writeAll()`. The buffer has two digits for each byte of a pointer, which is enough for the largest address. The loop runs at least once, so a real null address becomes "0x0" rather than a bare prefix. I also guard against a null `info`, since a host handler that chains to this one could pass none. In that case neither line is written and the rest of the report is as before.

I considered turning the code into a name inside the handler, but that would add work in the most fragile place for no gain. The handler writes the number, and `signalCodeName()` translates it while the file is being read in ordinary context. The constants come from the same platform's headers, so the number means the same on both sides. The signal has to be part of the lookup, because code 1 is `SEGV_MAPERR` for a segmentation fault and `BUS_ADRALN` for a bus error. A code outside the table is reported as its decimal text, so an unusual one is still not lost.

Extending the "Crash Reason" text would be another way to carry this, but that text is probably compared or grouped on somewhere, and changing it would alter existing values. Separate keys leave the present ones as they are. The address is a text and not a number, because a JSON number is commonly read as a double, which cannot hold every 64-bit value exactly.

The new keys are inserted in `readPendingReport()`, after the model, system and reference of the crashed process. I do not add parameters to `handleSignal()`: it is public, the tests call it with a signal and a stack, and reports built that way have no `siginfo_t` to draw on. They keep the keys they have now.

Compatibility of the file needs some care, since a crash under the present version may be read after an upgrade. Such a file has neither a `code` nor an `address` line, so `code` stays unset, `address` stays empty, and neither key is inserted. A code that is not a number is treated like a missing one, so it cannot turn into a false zero, which would read as `SI_USER` on Linux. In the other direction, the present reader compares each key with the ones it knows and probably passes over the rest, so the format line at the top of the file can stay as it is.

The posted JSON grows by up to two text values for a signal crash. A service that stores reports as free-form objects should take that without trouble, but it still has to be checked that the receiving side does not refuse unknown keys. The values hold only a cause and an address, so they add no user data.

A test should let a child process read through a null pointer at a small offset and expect "SEGV_MAPERR" together with the matching address. A second child should raise `SIGSEGV` on itself and expect a code but no "Fault Address" key. A third case should place a hand-written file without the two lines at the pending path and check that neither key appears. It is also worth pinning an unknown code, such as 99 for `SIGSEGV`, which should come back as "99".

@@ -128,6 +128,44 @@
     writeAll(fd, digits + position, sizeof digits - size_t(position));
 }
 
+// Formats by hand like writeNumber(), in hex with two digits for each byte of a pointer at most:
+// 16 becomes "0x10" and a null pointer "0x0".
+void writeAddress(int fd, const void *address)
+{
+    static const char hex[] = "0123456789abcdef";
+    char digits[2 * sizeof(quintptr)];
+    int position = sizeof digits;
+    quintptr rest = reinterpret_cast<quintptr>(address);
+    do {
+        digits[--position] = hex[rest & 0xF];
+        rest >>= 4;
+    } while (rest > 0);
+    writeText(fd, "0x");
+    writeAll(fd, digits + position, sizeof digits - size_t(position));
+}
+
+// Writes why the system sent the signal and, for a hardware fault, the address it concerns. Each
+// line starts with its newline, as the lines around them in writeSignalReport() do.
+void writeFault(int fd, int signal, const siginfo_t *info)
+{
+    // A host's handler that calls ours may have no details to pass on.
+    if (!info)
+        return;
+    writeText(fd, "\ncode ");
+    writeNumber(fd, info->si_code);
+    // si_addr shares storage with the sender's process id, so it is no address when a process sent
+    // the signal. SI_USER is tested by name because it is positive on some systems.
+    if (signal == SIGABRT || info->si_code <= 0 || info->si_code == SI_USER)
+        return;
+#ifdef SI_KERNEL
+    // The kernel knows no address here and leaves zero, which would look like a null pointer.
+    if (info->si_code == SI_KERNEL)
+        return;
+#endif
+    writeText(fd, "\naddress ");
+    writeAddress(fd, info->si_addr);
+}
+
 // Writes the global encryptedId as four hex digits per UTF-16 unit, so no text conversion is
 // needed in the handler and no character can break the line format. "A" is 0x0041 and becomes
 // "0041"; readPendingReport() turns each group of four back into one unit.
@@ -168,8 +206,9 @@
 
 // Writes the report as text lines: the header, "kind signal", then "signal 11" and the like, each
 // a key and a value parted by one space, and after "stack" one line per frame. readPendingReport()
-// depends on this layout, so the two must change together.
-void writeSignalReport(int signal, const void *caller)
+// depends on this layout, so the two must change together. The "code" and "address" lines are
+// there only when the system gave these details.
+void writeSignalReport(int signal, const siginfo_t *info, const void *caller)
 {
     if (prepared.path[0] == '\0')
         return;
@@ -181,6 +220,7 @@
     writeText(fd, reportHeader);
     writeText(fd, "kind signal\nsignal ");
     writeNumber(fd, signal);
+    writeFault(fd, signal, info);
     writeText(fd, "\nmodel ");
     writeText(fd, prepared.model);
     writeText(fd, "\nos ");
@@ -254,7 +294,7 @@
         // The return address has to be taken here, in the handler's own frame. Taken inside
         // writeSignalReport() it would point into this function, and the kit's own frame would be
         // listed as part of the crash.
-        writeSignalReport(signal, __builtin_return_address(0));
+        writeSignalReport(signal, info, __builtin_return_address(0));
     }
     if (previousHasInfo) {
         if (previous.sa_sigaction && !isOurs(previous))
@@ -406,6 +446,42 @@
     };
 }
 
+// The system's name for the cause of a signal, or the number as text when it is not in the table.
+// The same number means different things for different signals, so both are compared; signal 0
+// marks the causes that any signal can have.
+QString signalCodeName(int signal, int code)
+{
+    struct Name
+    {
+        int signal;
+        int code;
+        const char *text;
+    };
+    static const Name names[] = {
+        { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+        { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+        { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+        { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+        { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+        { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+        { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+        { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+        { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+        { 0, SI_USER, "SI_USER" },
+#ifdef SI_TKILL
+        { 0, SI_TKILL, "SI_TKILL" },
+#endif
+#ifdef SI_KERNEL
+        { 0, SI_KERNEL, "SI_KERNEL" },
+#endif
+    };
+    for (const Name &name : names) {
+        if ((name.signal == signal || name.signal == 0) && name.code == code)
+            return QLatin1String(name.text);
+    }
+    return QString::number(code);
+}
+
 // Reads a report left by a crash; none when the file is no report.
 std::optional<QVariantMap> readPendingReport(const QByteArray &content)
 {
@@ -429,6 +505,8 @@
     const QList<QByteArray> header = rest.left(stackStart).split('\n');
     const QStringList stack = QString::fromUtf8(rest.mid(stackStart + 7)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     int signal = 0;
+    std::optional<int> code;
+    QString address;
     QString model;
     QString osVersion;
     QString reference;
@@ -440,6 +518,14 @@
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         if (key == "signal") {
             signal = value.toInt();
+        } else if (key == "code") {
+            // 0 is a valid code, so text that is no number must not pass for it.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                code = number;
+        } else if (key == "address") {
+            address = QString::fromLatin1(value);
         } else if (key == "model") {
             model = QString::fromUtf8(value);
         } else if (key == "os") {
@@ -461,6 +547,11 @@
     report.insert(QStringLiteral("Device Model"), model);
     report.insert(QStringLiteral("OS Version"), osVersion);
     report.insert(QStringLiteral("reference"), reference);
+    // Left out when the file has no such line, as in one written before these details were kept.
+    if (code)
+        report.insert(QStringLiteral("Signal Code"), signalCodeName(signal, *code));
+    if (!address.isEmpty())
+        report.insert(QStringLiteral("Fault Address"), address);
     return report;
 }
 
